The exact big-integer path for the 18 significant digits works on a numerator and a denominator that share a large power of two. Scaling by a power of ten puts factors of two on one side that the double's own binary exponent already has on the other, and trailing zero bits of the mantissa add more. For very large and very small magnitudes this makes both integers hundreds of bits longer than the value requires, so the comparisons and long divisions after it process useless limbs. The scaled fraction should start without a common factor of two, and the digits returned must stay exactly the same.

AssignScaled builds magnitude x 10^power as a fraction in two independent steps. First it applies the binary exponent, shifting the numerator left when the exponent is non-negative and the denominator otherwise. Then it applies the power of ten, multiplying the numerator for a non-negative power and the denominator for a negative one. Each step is correct on its own, and the resulting fraction is exact.

The weakness is that the two steps usually pull in opposite directions. A large magnitude has a positive binary exponent and needs a negative power of ten, so the numerator gets a long shift while the denominator gets 10^-power, which itself contains 2^-power. A small magnitude is the mirror image. In both cases the same power of two ends up above and below the fraction line. It cancels mathematically, but every later operation still carries it. This is wasted work and not a wrong digit, so the results have to stay as they are.

Take 2^1000. It decomposes into the mantissa 2^52 and the exponent 948, its bit length b is 1001, and the estimate for k is 301, so the power is 17 - 301 = -284. Today the numerator is 2^1000 and the denominator is 10^284, which has 944 bits. They share the factor 2^284. Without it the fraction is 2^716 over 5^284, and the denominator has 660 bits. The quotient is the same, but both integers are 284 bits shorter, almost nine 32-bit limbs each.

The direct remedy is to write 10^power as 5^power x 2^power and to add the two exponents of two before building anything. BigInteger already offers MultiplyByPowerOfFive, and its header describes MultiplyByPowerOfTen as the same multiplication followed by a shift, so this needs no new arithmetic. The power of five goes to the side that the sign of power selects, and the single shift by exponent + power goes to the side that the sign of that sum selects. I also do the multiplication before the shift, so that the multiplication runs on the integer while it is still short.

That leaves the factors of two inside the mantissa itself. DecomposeDouble puts the hidden bit back but does not strip trailing zeros, so a round value such as 1.0 arrives as 2^52 x 2^-52. I move those zeros into the exponent with a small helper based on std::countr_zero, which comes from the same bit header that std::bit_width already needs here. With an odd mantissa and odd powers of five, the one remaining shift is the only source of twos, so AssignScaled leaves at most one side even. The helper needs a non-zero mantissa, and ExactSignificantDigits returns for zero just before the decomposition.

For 1.0 the power is 17. Today the numerator is 2^52 x 10^17, a 109-bit integer, over 2^52. Afterwards the mantissa is 1, the exponent is 0 and the shift is 17, so the fraction is 10^17 over 1. Both give the significand 10^17 with the exponent -17. For 0.1, whose estimate for k is -2 and whose power is therefore 19, the denominator from AssignScaled goes from 2^56 to 2^36, and the digits remain 100000000000000006 x 10^-18.

The alternative is to build the fraction as now and then remove the common twos from both BigIntegers. That would construct the long integers first, and BigInteger has only a left shift in its interface, so it would need an addition there. Working on the exponents, which are plain 32-bit integers, is cheaper and stays local.

The estimate of the decimal exponent is not disturbed. It depends on bitLength, the bit width of the mantissa plus the exponent, and stripping n zeros lowers the first by n and raises the second by n. Dividing the numerator and denominator by a common factor also leaves the quotient alone and divides the remainder by that same factor, so the comparison of the remainder with half the denominator comes out the same, exact ties included. If the estimate turns out one too low, the correction probably brings a factor of ten into the denominator, which can reintroduce a single shared two. That is harmless and not worth a special case.

A test should pin the unchanged results. The cross check already compares ExactSignificantDigits with a reference, and that comparison is the right guard. The inputs that matter most are the smallest subnormal, the largest finite double, exact powers of two on both sides of 1, integers near 10^17 where the power is close to zero, and values whose exponent + power is zero or changes sign.

@@ -12,25 +12,41 @@
 constexpr std::uint32_t NineDigitsUnit = 1000000000;
 constexpr std::uint64_t SignificandLimit = IntegerPowersOfTen[IntermediateSignificantDigits];
 
-// The value as the exact fraction numerator / denominator.
+// The value as the exact fraction numerator / denominator. AssignScaled
+// builds it without a common factor of two, which would only lengthen both
+// integers in every comparison and division that follows.
 struct Fraction {
   BigInteger numerator;
   BigInteger denominator;
 };
 
-// magnitude x 10^power, exactly.
+// The same value with an odd mantissa: the trailing zero bits move into the
+// exponent. The mantissa must not be zero.
+// Example: 1.0, {2^52, -52}, becomes {1, 0}.
+BinaryDouble WithOddMantissa(const BinaryDouble& binary) {
+  const auto trailingZeros = static_cast<std::int32_t>(std::countr_zero(binary.mantissa));
+  return {binary.mantissa >> trailingZeros, binary.exponent + trailingZeros};
+}
+
+// magnitude x 10^power, exactly, for an odd mantissa. Since 10^power is
+// 5^power x 2^power, this is mantissa x 5^power x 2^(exponent + power): the
+// two powers of two largely cancel, as a large magnitude is scaled down and
+// a small one up. What remains of them goes to one side only, and the other
+// side is odd. The shift comes last, to multiply the shorter integer.
+// Example: 2^1000 x 10^-284 is 2^716 / 5^284.
 void AssignScaled(Fraction& scaled, const BinaryDouble& binary, std::int32_t power) {
+  const std::int32_t powerOfTwo = binary.exponent + power;
   scaled.numerator.AssignUInt64(binary.mantissa);
   scaled.denominator.AssignUInt64(1);
-  if (binary.exponent >= 0) {
-    scaled.numerator.ShiftLeft(binary.exponent);
+  if (power >= 0) {
+    scaled.numerator.MultiplyByPowerOfFive(power);
   } else {
-    scaled.denominator.ShiftLeft(-binary.exponent);
+    scaled.denominator.MultiplyByPowerOfFive(-power);
   }
-  if (power >= 0) {
-    scaled.numerator.MultiplyByPowerOfTen(power);
+  if (powerOfTwo >= 0) {
+    scaled.numerator.ShiftLeft(powerOfTwo);
   } else {
-    scaled.denominator.MultiplyByPowerOfTen(-power);
+    scaled.denominator.ShiftLeft(-powerOfTwo);
   }
 }
 
@@ -42,14 +58,15 @@
 
 }  // namespace
 
-// The magnitude m x 2^e lies in [2^(b - 1), 2^b) for b = e + bit length of m,
-// so its decimal exponent k is floor((b - 1) x log10(2)) or one more. Scaled
+// The magnitude m x 2^e, taken with m odd, lies in [2^(b - 1), 2^b) for
+// b = e + bit length of m, so its decimal exponent k is
+// floor((b - 1) x log10(2)) or one more. Scaled
 // by 10^(17 - k) it lies in [10^17, 10^18): a quotient of 18 digits, taken
 // in two divisions of 9 digits (BigInteger divides with a quotient below
 // 2^32), and a remainder compared with half the denominator.
 DecimalDigits ExactSignificantDigits(double magnitude) {
   if (magnitude == 0) return {0, 1 - IntermediateSignificantDigits};
-  const BinaryDouble binary = DecomposeDouble(magnitude);
+  const BinaryDouble binary = WithOddMantissa(DecomposeDouble(magnitude));
   const auto bitLength = static_cast<std::int32_t>(std::bit_width(binary.mantissa)) + binary.exponent;
   std::int32_t decimalExponent = DecimalExponentOfPowerOfTwo(bitLength - 1);
 
